The column pass of the squared distance transform, `sTransformColumns`, still reads each column where it lies in the grid, a whole grid row per step. `kxSdfDistanceColumnBand` avoids that walk because, as its own comment explains, lines a few kilobytes apart keep evicting each other. Wide grids therefore pay for it in one column stage and not in the other.

Please make the squared pass read and write the grid row by row too, with both stages sharing one way of moving a block of columns. Distances must stay exactly as they are, for any grid size and thread count, and neither stage may need more scratch memory.

There are two column stages here, and they treat memory differently. `kxSdfDistanceColumnBand` turns a block of up to `kColumnBlock` columns into columns laid end to end, works on them there and writes them back in tiles. `sTransformColumns` goes through `KXColumnBlockScratch::columns`, which hands `sEnvelope` a pointer into the grid with a stride of `width`, so every step down a column is a step of one full grid row.

The comment in `kxSdfDistanceColumnBand` already names the cost: rows a few kilobytes apart fall on a handful of cache sets, so the lines of a block evict each other and each step waits on the next cache level. Nothing in that argument is particular to signed distances. It applies to `sTransformColumns` just as much, which simply still has the older access pattern.

A concrete width shows it. With 4096 cells of four bytes, a grid row is 16384 bytes. In a first-level cache of 32 KB with eight ways and 64-byte lines, addresses 4096 bytes apart share a set, so the same column of every row lands in one set. A block 1080 rows high then has 1080 lines competing for eight places. The present `columns` prefetches the whole block's rows first, but the early ones are long gone from that cache when the first envelope reaches the bottom, and each of the 16 column walks goes down the same conflicting lines again.

Prefetching harder does not cure this, because the lines have nowhere to stay. What helps is to visit each grid row once per block, take all of the block's cells from it, and do the repeated column work in a compact buffer. `kxSdfDistanceColumnBand` does exactly that with `sTransposeRows` and `kTile`, so I want its movement code in a form that both stages call rather than a second copy of it.

I split the movement into two helpers. `sGatherColumns` reads a block tile by tile into columns laid end to end, with the prefetch of rows ahead that the signed stage uses today. `sScatterColumns` does the reverse with the loops that already write the signed distances back. The explanation of the cache conflict moves to `sGatherColumns`, since that is now the function that exists because of it.

With the helpers in place, `sTransformColumns` becomes gather, one envelope per column, scatter. The division into blocks does not change: it still hands the same number of blocks to `kxRunRowBands` in one start of the workers, and takes the count from `kxSdfDistanceColumnBlocks`, which is the same rounding up of `width` by `kColumnBlock`. Blocks cover disjoint columns, so the thread count still cannot affect the result.

Scratch memory deserves some care. Today the squared pass needs one block of `kColumnBlock` times `height` floats, because it reads from the grid and writes to the block. A gathered copy plus a separate output would double that. I avoid it by letting the envelope work in place: its comment says that `g` holds `f[q] + q^2` as read, so once all heights are in `g` the input is no longer needed and `d` may be `f`. This has to be confirmed in the body of `sEnvelope`, where the sampling must depend on `g`, `v` and `z` alone, and then it belongs in the function's comment as something callers may rely on.

The signed stage can use the same property. It currently keeps three blocks: the coverage, the row distances and the output. `sColumnRuns` gives each run of cells an envelope over the run and the cells just outside it, and those outside cells are at distance 0 whatever the row stage stored for them. A run that has been overwritten therefore cannot disturb the next one, and the output can share the row distances' block. `loops.signedRow` already receives `out` as both input and output, so nothing is new there. The stage goes from 48 floats per row of scratch to 32, leaving aside the per-column vertices and boundaries.

`KXColumnBlockScratch` becomes simpler as a result. Its `block` now has one layout in both stages, row y of column c at c times the number of rows plus y. Before, the squared pass used it row by row while the signed stage laid columns end to end in the same storage. The `columns` method and the `height` member lose their purpose and go.

The order of definitions needs some attention. `sTransformColumns` now depends on `sTransposeRows`, which comes later in the file, and it is probably called before that point by `buildSquaredDistance`. I put a forward declaration of it where `sEnvelope` was declared ahead; that earlier declaration only served the removed method. The row-wise `std::memcpy` goes as well, and with it the need for `<cstring>`.

I leave the two stride parameters of `sEnvelope` alone. The new calls pass 1 for both, so they could be dropped, but that would touch the envelope and its other callers without changing how the grid is read. Keeping the signature confines this work to how blocks are moved, and the arithmetic that decides the distances is untouched.

A small case shows that the values hold. Take a grid 5 wide and 6 high whose only set cell is in column 1, row 2. After the row pass, column 3 holds 4 in row 2 and 1e10 in the other rows. The present code reads it at a stride of 5 and writes row y to `block[y * 16 + 3]`; the new code gathers it into `block[18]` to `block[23]` and transforms it there. Both give 8, 5, 4, 5, 8, 13 from top to bottom, and both put those values back into column 3.

The same case exercises the remainders. Six rows make one tile of four rows and one of two, and the block has five columns instead of 16, so neither dimension is a multiple of `kTile`. Both helpers limit the tile's row count to what is left, and `sScatterColumns` limits its column count too. A grid of one row or one column takes the same paths, with `rows` or `count` equal to 1.

A test should compare the squared transform with a brute-force nearest-cell search for widths and heights around the tile and block sizes, such as 1, 3, 4, 5, 15, 16, 17 and 33, with one and several threads. The signed distance needs the same sizes, with columns made of many short runs, because that is where sharing input and output would show a mistake. `kxSetMatteSdfFusedDistanceForTest` promises the same field on both routes, so a bitwise comparison of the two is a natural further check. The speed on wide grids is a matter for a benchmark, not an assertion.

@@ -2,7 +2,6 @@
 // parabolas, one pass along the rows and one along the columns, linear in the number of cells.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -51,8 +50,8 @@
   }
 }
 
-void sEnvelope(const float* f, ptrdiff_t fStride, int n, bool zeroFirst, bool zeroLast, int from, int to, float* d,
-               ptrdiff_t dStride, int* v, int64_t* z, int64_t* g);
+// Defined below, after the tile turns it moves its blocks of columns with.
+void sTransformColumns(float* grid, int width, int height, uint32_t threads);
 
 }  // namespace
 
@@ -78,59 +77,23 @@
   if (y + kPrefetchRows < height) sPrefetch(at + static_cast<ptrdiff_t>(kPrefetchRows) * width);
 }
 
-// A band's scratch for blocks of columns: each of a block's columns transformed from where it lies in
-// its grid straight into the block's rows (row y, column c at y x kColumnBlock + c), so that a row
-// of the block is one run of memory; and one column's vertices, boundaries and parabola heights.
+// A band's scratch for blocks of columns: a block's columns laid end to end (row y of column c at
+// c x rows + y), gathered, transformed and written back from there; and one column's vertices,
+// boundaries and parabola heights.
 struct KXColumnBlockScratch {
   explicit KXColumnBlockScratch(int rows)
-      : height(rows),
-        block(static_cast<size_t>(rows) * kColumnBlock),
+      : block(static_cast<size_t>(rows) * kColumnBlock),
         v(static_cast<size_t>(rows)),
         z(static_cast<size_t>(rows) + 1),
         g(static_cast<size_t>(rows))
   {
   }
 
-  // Columns x0 .. x0 + count - 1 of a row pass `width` wide through the column envelope into the
-  // block.
-  void columns(const float* grid, int width, int x0, int count)
-  {
-    // Each column is read where it lies: the block's rows (a cache line each) are asked for
-    // first, so the first column's walk does not wait on every row, and the others find them in
-    // the cache.
-    for (int y = 0; y < height; ++y) sPrefetch(&grid[static_cast<size_t>(y) * width + x0]);
-    for (int c = 0; c < count; ++c) {
-      sEnvelope(grid + x0 + c, width, height, false, false, 0, height, block.data() + c, kColumnBlock, v.data(),
-                z.data(), g.data());
-    }
-  }
-
-  int height;
   std::vector<float> block;
   std::vector<int> v;
   std::vector<int64_t> z;
   std::vector<int64_t> g;
 };
-
-// The column pass of the transform over one grid, in place, block by block with one start of the
-// workers: each block is transformed whole before it is written back.
-void sTransformColumns(float* grid, int width, int height, uint32_t threads)
-{
-  const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
-  kxRunRowBands(blocks, threads, [&](int first, int last) {
-    KXColumnBlockScratch scratch(height);
-    const float* block = scratch.block.data();
-    for (int b = first; b <= last; ++b) {
-      const int x0 = b * kColumnBlock;
-      const int count = std::min(kColumnBlock, width - x0);
-      scratch.columns(grid, width, x0, count);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(&grid[static_cast<size_t>(y) * width + x0], &block[static_cast<size_t>(y) * kColumnBlock],
-                    static_cast<size_t>(count) * sizeof(float));
-      }
-    }
-  });
-}
 
 // q / d rounded towards minus infinity, for d > 0.
 inline int64_t sFloorDiv(int64_t q, int64_t d)
@@ -152,7 +115,8 @@
 // The envelope of cells 0 .. n - 1 of a column, cell q's parabola of height f[q x fStride] (taken
 // as 0 for the first cell when `zeroFirst` and for the last when `zeroLast`), sampled at cells
 // from .. to - 1 into d[q x dStride]. g (n entries) holds f[q] + q^2 as read, so that the
-// envelope's later reads of a parabola stay in the first-level cache.
+// envelope's later reads of a parabola stay in the first-level cache. Every height is read before
+// anything is written to d, so d may be f itself (with the same stride).
 void sEnvelope(const float* f, ptrdiff_t fStride, int n, bool zeroFirst, bool zeroLast, int from, int to, float* d,
                ptrdiff_t dStride, int* v, int64_t* z, int64_t* g)
 {
@@ -213,7 +177,9 @@
 // b gives (q - r)^2 + f[r] >= (q - r)^2 > (q - b)^2 at every q of the run, so b's parabola lies
 // below r's there (and the same before a - 1). Each run's envelope thus gives the exact value of the
 // whole column's transform to the other kind, and one walk of the column serves both transforms,
-// each cell entering one envelope instead of two.
+// each cell entering one envelope instead of two. A run's envelope reads the row distances of the
+// run's own cells alone (the cells just outside count as 0) and writes those same cells, so d may
+// be rowDist itself.
 void sColumnRuns(const float* raw, const float* rowDist, int n, float* d, int* v, int64_t* z, int64_t* g)
 {
   for (int a = 0; a < n;) {
@@ -316,6 +282,56 @@
     for (size_t i = 0; i < rows; ++i) dst[j * dstStride + i] = src[i * srcStride + j];
 }
 
+// Columns x0 .. x0 + count - 1 (at most kColumnBlock) of a width x height grid, read row by row into
+// `columns`, laid end to end: row y of column c at c x height + y. A walk down the grid itself steps
+// a whole row at a time, and rows a few kilobytes apart fall on a handful of cache sets, so the
+// block's lines would keep evicting each other and every step would wait on the next level.
+void sGatherColumns(const float* grid, int width, int height, int x0, int count, float* columns)
+{
+  const size_t h = static_cast<size_t>(height);
+  for (size_t y = 0; y < h; y += kTile) {
+    const size_t rows = std::min(kTile, h - y);
+    const float* at = grid + y * width + x0;
+    for (size_t r = 0; r < rows; ++r) sPrefetchRowAhead(at + r * width, width, static_cast<int>(y + r), height);
+    sTransposeRows(at, width, rows, count, columns + y, h);
+  }
+}
+
+// Columns laid end to end as sGatherColumns leaves them, written back row by row to their places.
+void sScatterColumns(const float* columns, int width, int height, int x0, int count, float* grid)
+{
+  const size_t h = static_cast<size_t>(height);
+  const size_t cols = static_cast<size_t>(count);
+  for (size_t y = 0; y < h; y += kTile) {
+    const size_t rows = std::min(kTile, h - y);
+    for (size_t c = 0; c < cols; c += kTile) {
+      sTransposeRows(columns + c * h + y, h, std::min(kTile, cols - c), rows, grid + y * width + x0 + c, width);
+    }
+  }
+}
+
+// The column pass of the squared transform over one grid, in place, block by block with one start
+// of the workers: each block is gathered, transformed where it was gathered, and written back.
+void sTransformColumns(float* grid, int width, int height, uint32_t threads)
+{
+  const size_t h = static_cast<size_t>(height);
+  kxRunRowBands(kxSdfDistanceColumnBlocks(width), threads, [&](int first, int last) {
+    KXColumnBlockScratch scratch(height);
+    float* block = scratch.block.data();
+    for (int b = first; b <= last; ++b) {
+      const int x0 = b * kColumnBlock;
+      const int count = std::min(kColumnBlock, width - x0);
+      sGatherColumns(grid, width, height, x0, count, block);
+      for (int c = 0; c < count; ++c) {
+        float* column = block + c * h;
+        sEnvelope(column, 1, height, false, false, 0, height, column, 1, scratch.v.data(), scratch.z.data(),
+                  scratch.g.data());
+      }
+      sScatterColumns(block, width, height, x0, count, grid);
+    }
+  });
+}
+
 // Rows narrower than this count their cells exactly in float (below 2^24), so a run's distances
 // may be worked out four cells at a time in float.
 const int kFloatExactWidth = 1 << 24;
@@ -395,41 +411,24 @@
 void kxSdfDistanceColumnBand(const float* raw, int width, int height, float* grid, int firstBlock, int lastBlock)
 {
   const KXSdfRowLoops& loops = kxSdfRowLoops();
-  // Each block of columns is turned into columns laid end to end, its coverage and its row
-  // distances, read row by row; walked column by column there; and its signed distances written
-  // back row by row. A walk down the grid itself steps a whole row at a time, and rows a few
-  // kilobytes apart fall on a handful of cache sets, so the block's lines kept evicting each other
-  // and every step waited on the next level.
+  // Each block's coverage and row distances are gathered into columns laid end to end and walked
+  // column by column there; the signed distances take the row distances' place and are written back.
   const size_t h = static_cast<size_t>(height);
-  std::vector<float> columns(2 * kColumnBlock * h);
-  float* colRaw = columns.data();
-  float* colRow = colRaw + kColumnBlock * h;
+  std::vector<float> coverage(kColumnBlock * h);
   KXColumnBlockScratch scratch(height);
-  float* colOut = scratch.block.data();  // the same room, its columns end to end
+  float* block = scratch.block.data();
   for (int b = firstBlock; b <= lastBlock; ++b) {
     const int x0 = b * kColumnBlock;
     const int count = std::min(kColumnBlock, width - x0);
-    for (size_t y = 0; y < h; y += kTile) {
-      const size_t at = y * width + x0;
-      for (size_t r = y; r < std::min(y + kTile, h); ++r) {
-        sPrefetchRowAhead(raw + r * width + x0, width, static_cast<int>(r), height);
-        sPrefetchRowAhead(grid + r * width + x0, width, static_cast<int>(r), height);
-      }
-      sTransposeRows(raw + at, width, std::min(kTile, h - y), count, colRaw + y, h);
-      sTransposeRows(grid + at, width, std::min(kTile, h - y), count, colRow + y, h);
-    }
+    sGatherColumns(raw, width, height, x0, count, coverage.data());
+    sGatherColumns(grid, width, height, x0, count, block);
     for (int c = 0; c < count; ++c) {
-      float* out = colOut + c * h;
-      sColumnRuns(colRaw + c * h, colRow + c * h, height, out, scratch.v.data(), scratch.z.data(), scratch.g.data());
-      loops.signedRow(colRaw + c * h, out, height, out);
-    }
-    for (size_t y = 0; y < h; y += kTile) {
-      const size_t rows = std::min(kTile, h - y);
-      for (size_t c = 0; c < static_cast<size_t>(count); c += kTile) {
-        sTransposeRows(colOut + c * h + y, h, static_cast<size_t>(std::min<size_t>(kTile, count - c)), rows,
-                       grid + y * width + x0 + c, width);
-      }
-    }
+      const float* colRaw = coverage.data() + c * h;
+      float* column = block + c * h;
+      sColumnRuns(colRaw, column, height, column, scratch.v.data(), scratch.z.data(), scratch.g.data());
+      loops.signedRow(colRaw, column, height, column);
+    }
+    sScatterColumns(block, width, height, x0, count, grid);
   }
 }
 
